When one interpreter in a process has imported `mirlaxon`, a second interpreter importing it is handed the very same module object. Python objects must not be shared between interpreters, so changes leak across and the process can crash once the first interpreter ends. The second interpreter should get a clear ImportError instead, while repeated imports in the first interpreter keep returning the same module. PyPy is unaffected.

`module_cache` is a process-wide static, and so are the three interned attribute names next to it. `initialise` begins by testing `module_cache` and, when it is set, returns that object with one more reference. Nothing in this test asks which interpreter is calling. That is right for a repeated import in the same interpreter, but a CPython process can hold several interpreters, and each is supposed to own its objects. The cached module, its dict and its functions all belong to whichever interpreter ran `initialise` first.

Take a main interpreter with ID 0 that imports the module, followed by a subinterpreter with ID 1. At present the call from 0 builds the module and fills `module_cache`, and the call from 1 finds it non-null and receives the same pointer. An attribute set in one interpreter then appears in the other, and if the owner ends first, the survivor may hold objects whose interpreter is gone. With the new check, the call from 0 records 0 as the owner and proceeds as before. The call from 1 compares 1 with 0, sets ImportError and returns null before it looks at the cache. Another call from 0 passes the check and still gets the cached module.

I considered building one module per interpreter, but the interned names are shared statics as well, and the signal check and the parameter names probably keep similar state elsewhere. Separating all of that is a much larger redesign, and a partial version would only hide the sharing. Allowing the main interpreter alone would be simpler, but it would refuse a host that initialises the module in just one subinterpreter, which involves no sharing. Remembering the first caller avoids that. I compare the IDs from `PyInterpreterState_GetID` rather than interpreter pointers, because the address of a finished interpreter can be reused, whereas its ID is not given out again while the runtime lives.

The check has to come before both the cache test and the interning. The owner also stays recorded when initialisation fails later, because names interned during that attempt are kept and belong to that interpreter, so only it may safely retry. `PyInterpreterState_GetID` can itself fail with -1 and an exception set, and that exception is passed on. The failure branch uses the same `PyErr::fetch().restore()` form as the failures in `initialise` that come before the functions are added. I compile the check out under PyPy, which has no subinterpreters to tell apart. The comments on `module_cache` and `initialise` promise the cached module to any later call, so they need to name the owning interpreter.

A test should import the module in the main interpreter, create a subinterpreter that shares the same lock, and expect ImportError from the import there. It should then call the initialiser again in the main interpreter and expect the identical object. Interpreters with their own lock are a poorer test, since CPython probably refuses this style of module there by itself.

@@ -127,8 +127,9 @@
     nullptr,
 };
 
-// Holds the module created by the first successful initialise. Every later call returns it with a
-// new reference.
+// Holds the module created by the first successful initialise. Every later call from the same
+// interpreter returns it with a new reference. Like the names below, it belongs to that
+// interpreter (see claim_interpreter).
 PyObject* module_cache = nullptr;
 PyObject* name_attribute = nullptr;  // interned "__name__"
 PyObject* all_attribute = nullptr;   // interned "__all__"
@@ -202,9 +203,33 @@
   return {};
 }
 
-// Importing the module again does not build a new one; it returns the cached module with an added
-// reference.
+// The cached module and the interned names are objects of the interpreter that made them, and no
+// other interpreter of the process may use them. The first caller becomes their owner, and stays
+// it after a failed initialise, because the names interned so far are kept. In any other
+// interpreter this returns false with an ImportError set. PyPy has a single interpreter.
+bool claim_interpreter() {
+#ifndef PYPY_VERSION
+  static std::int64_t owner = -1;  // no interpreter yet
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return false;
+  if (owner < 0) owner = current;
+  if (current != owner) {
+    PyErr_SetString(PyExc_ImportError,
+                    "mirlaxon can be used in only one interpreter per process, the first that "
+                    "imports it");
+    return false;
+  }
+#endif
+  return true;
+}
+
+// Importing the module again in its own interpreter does not build a new one; it returns the
+// cached module with an added reference. Any other interpreter gets an ImportError.
 PyObject* initialise() {
+  if (!claim_interpreter()) {
+    PyErr::fetch().restore();
+    return nullptr;
+  }
   if (module_cache != nullptr) {
     Py_INCREF(module_cache);
     return module_cache;
